When a benchmark's child process does not start, crashes or exits with a non-zero code, its cause is thrown away and the run gives no clue which child failed or why. The failure should show on stderr with the child's arguments, how it ended and its own error output, so that a failed measurement can be diagnosed.

runFirstPageChild and runChild both start this same program through QProcess and test waitForFinished, exitStatus and exitCode in one condition. When that condition holds, the first returns -1 and the second an empty Growth. Three different failures collapse into one value there. QProcess also captures the child's stderr by default, and neither function reads it, so whatever the child says before it dies is lost. The benchmarks above them can probably say little more than that a child failed.

I want the explanation printed where the QProcess still exists, since its error state and captured output go away with it. One helper, reportFailedChild, serves both functions, because their condition is the same. It prints child.arguments(), which tells the children apart by what they measure and by the year file they open. Forwarding the child's error channel would be shorter, but it would also let through any warnings of children that succeed, and it would not give the exit code.

The way the child ended needs care, because exitCode is only meaningful after a normal exit. QProcess::error() stays UnknownError when a child runs to its end and returns a non-zero code, so the helper prints the exit code in that case. A child that cannot start or that crashes sets another error, and there errorString() is the useful text. The output goes to stderr, so the benchmark figures on stdout are not mixed with it.

Take a "pdf" child that exits with code 2: today runChild returns {} and prints nothing. With the change it still returns {}, but stderr shows the child's arguments followed by "exit code 2" and then anything the child wrote to its own stderr. A "page" child that aborts still gives -1, now with QProcess's crash text and the child's last words. A child that exits with code 0 goes past the condition as before and prints nothing extra. A check by hand should cover one non-zero exit and one crash.

@@ -339,14 +339,27 @@
     return 0;
 }
 
+// Says on stderr why a child failed: its arguments, how it ended and what it
+// wrote on its own stderr.
+void reportFailedChild(QProcess& child)
+{
+    const QString end = child.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(child.exitCode())
+                            : child.errorString();
+    std::fprintf(stderr, "child %s: %s\n%s", qPrintable(child.arguments().join(QLatin1Char(' '))),
+                 qPrintable(end), child.readAllStandardError().constData());
+}
+
 double runFirstPageChild(const QString& what)
 {
     Fixture& f = fixture();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kFirstPageFlag), what, f.path, QString::number(f.pageRows())});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        reportFailedChild(child);
         return -1;
+    }
     bool ok = false;
     const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? ms : -1;
@@ -434,8 +447,10 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildFlag), what, yearPath, pdfPath});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        reportFailedChild(child);
         return {};
+    }
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     if (out.size() != 2)
         return {};
